Restoring an undo snapshot that changes the colour balance leaves the automatic settings' balance confidence and backdrop level in place, so the state credits them with a balance they did not make. After such a restore, the state should no longer claim the balance as automatic.

EditSnapshotRestore overwrites editPars with the snapshot's record, then puts back the tab, the balance method and the slider positions. It does not touch balanceConfidence or backdropLevel, and EditSnapshot has no field for either. Both describe the balance in the live record: balanceConfidence is -1 when that balance does not come from the automatic settings, and backdropLevel is read whenever the confidence is not -1. Suppose the automatic settings file samples into balBin and set the two fields to 0.8 and 0.95, and an undo then goes back to a record with empty bins. Today the bins become empty but the fields stay at 0.8 and 0.95. A later white point calculation would then probably protect a backdrop that the restored balance never took.

Storing the two values in the snapshot would be the most complete answer, but EditSnapshot is declared in a header that other code shares, and this fix should stay inside the restore. Setting -1 on every restore is too blunt: undoing a brightness step leaves the balance alone, and its confidence is still true. So I compare the live balance with the snapshot's before the record is overwritten, and clear the two fields only when they differ. The comparison has to come first, because after the assignment both records are equal.

The balance is the neutral target and the 20 bins, so I compare those and leave out balCurveValid and the curves, which are derived. Exact float comparison is right here because snapshots copy the record unchanged, and a NaN counts as a difference, which is the safe side. In the example above, the counts differ and the fields become -1 and 0. If only brightness differs, 0.8 and 0.95 stay.

One limit remains: stepping forward again onto an automatic balance also gives -1, since the snapshot cannot say whose balance it holds. That loses a hint but makes no false claim. Tests should pin down a restore with different bins, one with only a different neutralTarget, and one with an identical balance that keeps both values.

@@ -19,6 +19,20 @@
         if (bins[k].count > 0) return true;
     }
     return false;
+}
+
+// True when both records hold the same colour balance: the neutral target and every bin.
+bool SameBalance(const EditPars& a, const EditPars& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (a.neutralTarget[c] != b.neutralTarget[c]) return false;
+    }
+    for (int k = 0; k < kEditBinCount; ++k) {
+        if (a.balBin[k].count != b.balBin[k].count) return false;
+        for (int c = 0; c < 3; ++c) {
+            if (a.balBin[k].sum[c] != b.balBin[k].sum[c]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +175,12 @@
 
 int32_t EditSnapshotRestore(EditState* s, const EditSnapshot* snapshot) {
     if (s == nullptr || snapshot == nullptr) return kStatusProblem;
+    // The snapshot does not say whose balance it holds, so a balance other than the live one is
+    // not taken for the automatic settings'. Compared before the live record is replaced.
+    if (!SameBalance(s->editPars, snapshot->pars)) {
+        s->balanceConfidence = -1.0f;
+        s->backdropLevel = 0.0f;
+    }
     s->editPars = snapshot->pars;
     s->currentTab = snapshot->tab;
     s->balanceMethod = snapshot->balanceMethod;
